The protection tests say too little about what happens to existing data when its key file changes. A foreign key is checked to be refused, but nothing shows that the data becomes readable again once its own key returns. Reading existing data while the key file is broken or missing is not covered. When XDG_DATA_HOME is unset, the test checks that the key exists in the home folder, but not its size, its permissions or that the data reads back. Please cover these cases, so that a regression that loses users' stored data is caught.

The present checks on the key file mostly stop at refusal. In the test with a foreign key, the key file is overwritten with 32 copies of 'k', `unprotect_data` is expected to fail, and the test ends there. That proves the blob is bound to the key, but it does not prove that the blob is still good afterwards. A user who restores a key from a backup depends on exactly that second half.

The broken-key test has a similar limit. It writes "short" to the key path, expects `protect_data` to fail, and reads "short" back. No blob made with a good key exists there, so `unprotect_data` is never called against a broken file. A reader that replaced an unusable key with a new one would pass the test and still make the old data unreadable for good.

The test for an unset XDG_DATA_HOME is the thinnest. It compares the path, expects `protect_data` to succeed and expects the file to exist below `.local/share`. It checks neither the 32-byte size nor the modes of the file and its folder, and it never decrypts the blob. The comment at the top promises owner-only permissions for both locations, so the same values, 0600 and 0700, should be checked in this one too.

For the foreign key, I copy the real key to `key-aside` in the temporary home before overwriting it, then rename the copy back over the foreign one. I prefer this to reading the key as text and writing it again, because `fs::copy_file` followed by `fs::rename` brings back the bytes and, with the standard library in use on Linux, the file mode as well. The final check then depends on the key's content and not on how a helper creates files. Overwriting the original file in place also keeps the existing refusal check as it is today.

The broken and missing cases share one new test, since both start from a good blob and end with the same key back in its place. With the broken file, I expect `unprotect_data` to refuse the blob and the file to still hold "short". The header says that `unprotect_data` fails for another user's key, and a 5-byte file cannot hold the key that made this blob. That the file stays untouched on this path is probably the result of both functions loading the key in the same way, and the test now pins it.

For the missing key, I rename the file away instead of deleting it. I do not assert whether a read creates a new key, because the header makes no promise about that. What I do assert is that the read fails, that a later `protect_data` succeeds with a key different from the one set aside, and that this new key does not read the old blob either. Renaming the original back overwrites the new key, and the blob must then give "payload".

A concrete sequence shows the difference. Take the blob for "payload" with the label "label", and replace the key file with "short". Today no check covers reading that blob, so any result would go unnoticed. With the new test, the read must fail, the file must still contain "short", and after the rename `unprotect_data` must return "payload". The `value_or("")` call turns a failed read into an empty string, which differs from "payload", so a failure still shows up as a failed check.

The fallback test needs a different way of restoring the environment before it can check more. It saves XDG_DATA_HOME by hand and restores it in its last line, and its comment explains that only EXPECT checks may come before that line. I want to dereference the blob and take the size of the key file, which calls for ASSERT checks that can leave the test early. The test kit already has `ScopedEnv`, which restores the old value when it goes out of scope, and `unset_env`, so I use both. The guard's constructor has to set some value first, and I remove the variable right after it. With that, the file has no further use for `getenv` or `setenv`, and the `<cstdlib>` include can go.

With the variable unset, a call to `protect_data("payload", "label")` today passes once the key file exists, even if that file were empty or readable by everyone. Under the new checks the file must be 32 bytes long with mode 0600, its folder must have mode 0700, and the blob must read back as "payload". I also check that no `kavelnor-protect` folder appears under `xdg-data`, so the key is made in the fallback location and not in both.

The comment at the top has to follow, because it speaks of `protect_data` alone failing on a key file of the wrong size. I extend it to `unprotect_data` and add that data is readable again once its own key is back. The existing refusal checks all stay, and the library itself needs no change, since these tests only describe behaviour it should already have.

@@ -3,15 +3,15 @@
  * gives the text back only with the same label, an intact blob and the same key. The key is a
  * 32-byte file under the XDG data folder, or under ~/.local/share when XDG_DATA_HOME is unset,
  * with owner-only permissions on the file and its folder. A key file of the wrong size makes
- * protect_data fail and is left as it is. Each test creates a TempHome first, and the expected key
- * path is built from that home's root.
+ * protect_data and unprotect_data fail and is left as it is. Data that a foreign, broken or
+ * missing key cannot read is readable again once its own key is back. Each test creates a TempHome
+ * first, and the expected key path is built from that home's root.
  */
 #include "platform/protect.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "testkit.h"
@@ -87,10 +87,15 @@
 
   // Another user's key (or a new machine): the old data cannot be read.
   const fs::path key = kav::platform::protection_key_path();
-  // The new key has the right size, so any failure below comes from the key's content, not its
+  const fs::path aside = home.root() / "key-aside";
+  fs::copy_file(key, aside);
+  // The new key has the right size, so the failure below comes from the key's content, not its
   // shape.
   kav::test::write_text(key, std::string(32, 'k'));
   EXPECT_FALSE(unprotect_data(*blob, "label-one"));
+  // With its own key back in place, the same blob can be read again.
+  fs::rename(aside, key);
+  EXPECT_EQ(unprotect_data(*blob, "label-one").value_or(""), "payload");
 }
 
 TEST(Protect, ABrokenKeyFileIsNeverReplaced) {
@@ -102,17 +107,47 @@
   EXPECT_EQ(kav::test::read_text(key), "short");
 }
 
+TEST(Protect, DataIsReadableAgainOnceItsKeyIsBack) {
+  kav::test::TempHome home;
+  auto blob = protect_data("payload", "label");
+  ASSERT_TRUE(blob) << blob.error();
+  const fs::path key = kav::platform::protection_key_path();
+  const fs::path aside = home.root() / "key-aside";
+
+  // A broken key file: the data is refused, and reading leaves the file as it is.
+  fs::copy_file(key, aside);
+  kav::test::write_text(key, "short");
+  EXPECT_FALSE(unprotect_data(*blob, "label"));
+  EXPECT_EQ(kav::test::read_text(key), "short");
+  fs::rename(aside, key);
+  EXPECT_EQ(unprotect_data(*blob, "label").value_or(""), "payload");
+
+  // No key file: protecting more data makes a new key, which does not read the old data either.
+  fs::rename(key, aside);
+  EXPECT_FALSE(unprotect_data(*blob, "label"));
+  ASSERT_TRUE(protect_data("other", "label"));
+  EXPECT_NE(kav::test::read_text(key), kav::test::read_text(aside));
+  EXPECT_FALSE(unprotect_data(*blob, "label"));
+  fs::rename(aside, key);
+  EXPECT_EQ(unprotect_data(*blob, "label").value_or(""), "payload");
+}
+
 TEST(Protect, WithoutXdgDataHomeTheKeyLivesInTheHomeFolder) {
   kav::test::TempHome home;
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  std::string keep = saved ? saved : "";
-  // Only EXPECT checks follow, so a failure here still reaches the restoring setenv below.
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(kav::platform::protection_key_path(), home.profile() / ".local" / "share" / "kavelnor-protect" / "key");
+  // The guard restores the variable at the end of the scope, also when an ASSERT ends the test.
+  kav::test::ScopedEnv data_home("XDG_DATA_HOME", "");
+  kav::test::unset_env("XDG_DATA_HOME");
+  const fs::path key = home.profile() / ".local" / "share" / "kavelnor-protect" / "key";
+  EXPECT_EQ(kav::platform::protection_key_path(), key);
   auto blob = protect_data("payload", "label");
-  EXPECT_TRUE(blob);
-  EXPECT_TRUE(fs::exists(home.profile() / ".local" / "share" / "kavelnor-protect" / "key"));
-  setenv("XDG_DATA_HOME", keep.c_str(), 1);
+  ASSERT_TRUE(blob) << blob.error();
+  ASSERT_TRUE(fs::exists(key));
+  // The same size and permissions as under the XDG data folder, where no key is made now.
+  EXPECT_EQ(fs::file_size(key), 32u);
+  EXPECT_EQ(mode_of(key), 0600);
+  EXPECT_EQ(mode_of(key.parent_path()), 0700);
+  EXPECT_FALSE(fs::exists(home.root() / "xdg-data" / "kavelnor-protect"));
+  EXPECT_EQ(unprotect_data(*blob, "label").value_or(""), "payload");
 }
 
 }  // namespace
